A window can currently have only one table whose current cell opens on Return or F2. If `openOnReturn` is called for a second table, the first one silently stops answering those keys, although its own callback was never withdrawn. A window with several tables should be able to register each of them, and each should open its own cell through its own callback. Calling `openOnReturn` again for the same table should still replace that table's callback. Once a table is destroyed, the key handling should forget it. Windows with a single table must behave as they do now.

The limit comes from how `openOnReturn` stores its arguments. It writes the table to `m_table` and the callback to `m_open`, then installs `this` as the table's event filter. Each of those members holds a single value, so a second call overwrites both. The comment at the top says as much: a later `openOnReturn` replaces the earlier table and callback.

Take two tables, A with callback `openA` and B with callback `openB`, registered in that order. Today `m_table` ends up as B and `m_open` as `openB`. The filter is still installed on A, so Return on a cell of A does reach `eventFilter`. There `watched` is A and not `m_table`, so the code goes on to the `qobject_cast` to `QAbstractButton`. A table is no button, so `openA` is not called. Return on a valid cell of B calls `openB`. Nothing tells the programmer that A has lost its keys.

The obvious remedy is a map from table to callback as a member, but that changes the class declaration, and I want to keep this inside the implementation. A `WindowKeys` already does the right job for one table, so I can let it own further `WindowKeys` children, one for each extra table. The key conditions in `eventFilter` then serve every table unchanged, because each object still compares `watched` with its own `m_table`. Qt's parent and child ownership deletes the extra objects along with the first.

`openOnReturn` therefore has to choose a holder. It first looks for the object that already holds the given table, so that a repeated call replaces the callback instead of stacking a second filter on the table. If there is none, it takes an object whose `m_table` is null, and only when that also fails does it create a child. A small helper, `holdersOf`, lists the called object first and then its `WindowKeys` children. It uses `dynamic_cast` because the class does not declare `Q_OBJECT`, so `qobject_cast` to it is not available.

With the same two calls, A finds the called object idle and is stored there with `openA`. B finds no object that holds it and no idle one, so it gets a child with `openB`. Return on a valid cell of A now calls `openA`, and on B it calls `openB`. If `openOnReturn` is then called for A with another callback, the lookup finds the called object again and only its `m_open` changes. B is untouched.

Table lifetime matters more once tables can be added over time. Today `m_table` keeps its address after the table is deleted. With the new lookup, such a stale pointer would keep a holder occupied for good, and a new table at the same address could be mistaken for the old one. I connect the table's `destroyed` signal to clear both members, which makes the holder idle and releases whatever the callback captured. The connection is made only when the holder was idle, so repeated calls for one table do not pile up connections.

That clearing brings a hazard of its own. If a callback deletes its own table, the signal resets `m_open` while the function stored in it is still running, which would destroy the callable in mid-call. `eventFilter` should therefore copy `m_open` to a local and call the copy. The copy costs little for a key press, and it also covers a callback that registers a new callback for its own table.

The main window registers one table, `Grid2`, and passes its buttons to `pressOnReturn`. Its table goes to the called object exactly as before, with the same filter and the same callback argument, and `pressOnReturn` does not change. The opening comment does have to change, since it speaks of one event filter and of a later table replacing an earlier one.

A test should register two tables with a valid current cell each, send Return and F2 to both, and check that only the matching callback runs each time. It should then register the first table again and check that only the new callback runs, once. Another case should delete a table, register a fresh one and check that the fresh table opens its cell while the surviving table still opens its own. A last case worth having is a callback that deletes its own table and then reads a captured value.

@@ -1,9 +1,10 @@
 /*
  * Makes Return press the focused button and makes Return or F2 open a table's current cell,
- * through one event filter. It also chains the tab order by where controls stand on screen.
- * pressOnReturn and openOnReturn install the same WindowKeys as the filter. eventFilter tells the
- * table from buttons by m_table, which holds one table, so a later openOnReturn replaces the
- * earlier table and callback.
+ * through event filters. It also chains the tab order by where controls stand on screen.
+ * pressOnReturn installs the WindowKeys it is called on. eventFilter tells a table from buttons by
+ * m_table, which holds one table, so openOnReturn gives the first table to that WindowKeys too and
+ * each further table to a child WindowKeys. A repeated openOnReturn for one table replaces its
+ * callback. A destroyed table leaves its WindowKeys free for the next one.
  */
 #include "app/window_keys.h"
 
@@ -17,6 +18,16 @@
 
 bool isReturn(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.modifiers() == Qt::NoModifier;
+}
+
+// `keys` itself, then the child WindowKeys it has made for further tables.
+std::vector<WindowKeys*> holdersOf(WindowKeys* keys) {
+    std::vector<WindowKeys*> holders{keys};
+    for (QObject* child : keys->children()) {
+        // WindowKeys has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto* holder = dynamic_cast<WindowKeys*>(child)) holders.push_back(holder);
+    }
+    return holders;
 }
 
 // Where a control stands in its window.
@@ -41,9 +52,25 @@
 void WindowKeys::pressOnReturn(QWidget* button) { button->installEventFilter(this); }
 
 void WindowKeys::openOnReturn(QAbstractItemView* table, std::function<void(const QModelIndex&)> open) {
-    m_table = table;
-    m_open = std::move(open);
-    table->installEventFilter(this);
+    const auto holders = holdersOf(this);
+    const auto holding = [&holders](const QAbstractItemView* wanted) -> WindowKeys* {
+        const auto found = std::find_if(holders.begin(), holders.end(), [wanted](const WindowKeys* h) { return h->m_table == wanted; });
+        return found == holders.end() ? nullptr : *found;
+    };
+    // A table given before keeps its holder, so it never has two callbacks; a new table takes an
+    // idle holder if there is one.
+    WindowKeys* holder = holding(table);
+    if (!holder) holder = holding(nullptr);
+    if (!holder) holder = new WindowKeys(this);
+    if (!holder->m_table) {
+        connect(table, &QObject::destroyed, holder, [holder] {
+            holder->m_table = nullptr;
+            holder->m_open = nullptr;
+        });
+    }
+    holder->m_table = table;
+    holder->m_open = std::move(open);
+    table->installEventFilter(holder);
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -53,7 +80,9 @@
         // Other keys, or no current cell, pass on to the table unhandled.
         if (!(isReturn(key) || (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier)) || !m_table->currentIndex().isValid())
             return false;
-        m_open(m_table->currentIndex());
+        // Called through a copy: the callback may delete the table, which clears m_open.
+        const auto open = m_open;
+        open(m_table->currentIndex());
         return true;
     }
     auto* button = qobject_cast<QAbstractButton*>(watched);
